The block-protection tests leave settings unchecked. BP2 is set only where the whole chip is protected anyway, protection from the bottom is checked only for a single sector or the whole chip, and the refused chip erase is tried with the top sector alone. Please cover a range that depends on BP2, larger ranges from the bottom, and chip erases refused under bottom protection too, so that a mistake there gets noticed.

The protection table reads k from bit 6 and bits 4 to 2 of the status, with bit 5 as TB. Its rows use the values 0x04, 0x0C, 0x24, 0x40, 0x44 and 0x7C. Bit 4, which is BP2, is set only in 0x7C. There k is 15, and if BP2 were ignored it would be 11, which still protects everything. A model that drops BP2 therefore passes every present row. TB has a similar gap: it appears in 0x24, which guards one sector, and in 0x7C, which guards all of them. A model that always guards a single sector from the bottom for any k below 9 would go unnoticed.

The chip-erase test has the same narrowness. It protects the top sector with 0x04, looks at the byte at address 0, and expects the status 0x04 | kWel. Its name promises a refusal while any sector is protected, but protection from the bottom and protection through BP3 are never tried.

I keep the existing rows and extend the table in boundary pairs, with the last guarded sector next to the first open one. The value 0x10 gives k = 4, so eight sectors are guarded from 0xF80000 up, and 0xF70000 is open. With BP2 ignored, k would be 0 and the erase at 0xF80000 would go through, so the new row fails where the present ones do not. The value 0x2C gives k = 3 with TB, so 0x030000 is guarded and 0x040000 is open. The value 0x60 gives k = 8 with TB and turns the two rows for 0x40 around: 0x7F0000 becomes guarded and 0x800000 open. These expectations follow from the rule in the comment, so I expect the model to meet them as it stands.

For the chip erase I turn the single scenario into a small table with a loop, because the steps are identical and only the status value and the probe address change. The original scenario stays as the first row. The probe has to lie outside the guarded range, otherwise a model that erases just the open sectors would pass. With 0x24 the guarded sector starts at address 0, so the probe moves to 0xFF0000, and the same address suits 0x60, which guards the lower half. A separate test per setting would repeat the whole sequence for two differing values.

Each round needs its own useEnvironment call and Channel, since the previous round leaves protection bits and a set latch behind. The probe is programmed before protection is switched on, as it is today, and the wait after the status write remains, so that the following write enable does not meet a busy flash. The test should pin down both signs of a refusal: the status reads c.status | kWel, which is 0x26 for the bottom sector, and the probe still reads 0x00. SCOPED_TRACE names the setting when a check fails.

@@ -322,11 +322,16 @@
     };
     // k is read from bit 6 (BP3) and bits 4 to 2 (BP2 to BP0), and bit 5 is TB. So 0x0C gives k =
     // 3, four sectors from 0xFC0000 up; 0x40 gives k = 8, 128 of the 256 sectors; and 0x44 gives k
-    // = 9, all of them.
+    // = 9, all of them. 0x10 sets BP2 alone: k = 4, eight sectors from 0xF80000 up. With TB the
+    // same counts start at address 0, so 0x2C guards four sectors up to 0x03FFFF and 0x60 the lower
+    // half.
     const Case cases[] = {
         {"top sector", 0x04, 0xFF0000, true},    {"below the top sector", 0x04, 0xFE0000, false},
         {"four from the top", 0x0C, 0xFC0000, true}, {"fifth from the top", 0x0C, 0xFB0000, false},
+        {"eight from the top", 0x10, 0xF80000, true}, {"ninth from the top", 0x10, 0xF70000, false},
         {"bottom sector", 0x24, 0x000000, true}, {"above the bottom sector", 0x24, 0x010000, false},
+        {"four from the bottom", 0x2C, 0x030000, true}, {"fifth from the bottom", 0x2C, 0x040000, false},
+        {"lower half with TB", 0x60, 0x7F0000, true}, {"upper half with TB", 0x60, 0x800000, false},
         {"upper half", 0x40, 0x800000, true},    {"lower half", 0x40, 0x7F0000, false},
         {"everything", 0x44, 0x000000, true},    {"everything from the bottom", 0x7C, 0xFF0000, true},
     };
@@ -352,18 +357,30 @@
 }
 
 TEST(simFlash, ChipEraseDoesNothingWhileAnySectorIsProtected) {
-    useEnvironment();
-    Channel channel;
-    channel.program(0x000000, {0x00});
-    channel.writeEnable();
-    // Protects the top sector only. The byte at 0 lies outside it, and still the chip erase must
-    // leave it alone.
-    channel.command({kWriteStatus, 0x04});
-    channel.waitReady();
-    channel.writeEnable();
-    channel.command({kBulkErase});
-    EXPECT_EQ(channel.status(), 0x04 | kWel);
-    EXPECT_EQ(channel.readFlash(0, 1), Bytes{0x00});
+    struct Case {
+        const char* name;
+        std::uint8_t status;
+        std::uint32_t probe;
+    };
+    // Each probe lies outside the protected sectors, and still the chip erase must leave it alone.
+    const Case cases[] = {
+        {"top sector", 0x04, 0x000000},
+        {"bottom sector", 0x24, 0xFF0000},
+        {"lower half", 0x60, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useEnvironment();
+        Channel channel;
+        channel.program(c.probe, {0x00});
+        channel.writeEnable();
+        channel.command({kWriteStatus, c.status});
+        channel.waitReady();
+        channel.writeEnable();
+        channel.command({kBulkErase});
+        EXPECT_EQ(channel.status(), c.status | kWel);
+        EXPECT_EQ(channel.readFlash(c.probe, 1), Bytes{0x00});
+    }
 }
 
 // Infineon's S25FL128S flags what it refuses in its status register (P_ERR bit 6,
